Sign-in treats an issuer's metadata as complete only when a single document names everything. If the first document that can be read has no jwks_uri, the whole read fails. Opaque tokens are then refused even when that document publishes an introspection endpoint, although RFC 8414 makes jwks_uri optional. If the first document has a jwks_uri but no introspection endpoint, the later metadata URLs are not consulted. Let the issuer's documents complement each other, and let introspection work for an issuer without a jwks_uri. When an introspection client is configured but no endpoint turns up beside the keys, log that.

`ReadMetadata` walks the URLs from `MetadataUrls` and moves on only when `FetchJson` fails. The first document that arrives decides everything: it has to name the configured issuer and hold a string `jwks_uri`, otherwise the function returns a failure. If it passes, its `introspection_endpoint` is taken when there is one, `jwks_uri_` is stored, and the function returns without looking at any other URL.

That rule is too strict in one direction and gives up too early in the other. RFC 8414 lists `jwks_uri` as optional, and an issuer that hands out only opaque tokens has little reason to publish one. The check for `jwks_uri` comes before the code that looks at `introspection_endpoint`, so for such an issuer the endpoint is never stored. `Introspect` then sees a failed read and refuses the token, although the document said exactly where to ask.

The second gap concerns issuers that serve both kinds of document. The OAuth authorization server metadata and the OpenID configuration are separate files, and nothing forces them to list the same members. Today a first document with keys but no introspection endpoint ends the search, and because `jwks_uri_` is then set, the early return at the top of `ReadMetadata` prevents any later look. The reverse case fails as well: a first document without `jwks_uri` hides an OpenID configuration that has one.

I want to gather endpoints across the documents, with the first document that names an endpoint deciding its value. To keep the loop readable I move the judgement of one document into `EndpointsOf`, which returns an `Endpoints` pair where an empty string means the document leaves that member out. `UrlMember` reads one member and passes it through `CheckSignInUrl` under the same names as now, "the jwks_uri" and "the introspection_endpoint", so the texts for a bad URL do not change.

The loop has to know when it has enough. Without an introspection client, a `jwks_uri` alone is enough, so an issuer whose first document has one costs the same single request as today. With a client configured, the search goes on until both endpoints are found, a document is refused or the URLs run out. In that setup an issuer that publishes no introspection endpoint at all costs a few extra GETs, but only on the read that finds the `jwks_uri`, because the early return covers every later call.

I considered making `ReadMetadata` succeed whenever it finds either endpoint. That would force `Refresh` to check for an empty `jwks_uri_` before fetching it, and to invent its own error for that case. Instead I keep the meaning of success as "there is a `jwks_uri`" and store an introspection endpoint even when the function fails for lack of one. `Refresh` then needs no new logic, since it already carries the metadata failure into its log line.

`Introspect` has to match that contract. It calls `ReadMetadata` only while `introspection_uri_` is empty, and a failed read makes it refuse the token only when the endpoint is still empty afterwards. This also avoids repeated work for an issuer without keys: since `jwks_uri_` stays empty there, calling `ReadMetadata` unconditionally would fetch all the metadata again for every opaque token that is not cached.

Take an issuer with path `/t` and a configured client. Its first document names the right issuer and a valid `introspection_endpoint`, but no `jwks_uri`, and the other two URLs answer 404. With the present lines, the opaque token `abc` makes `ReadMetadata` fail with "names no jwks_uri", and the caller gets "the token could not be introspected". With the new lines, the endpoint from the first document is stored, both 404s are collected, and `ReadMetadata` still fails. `Introspect` finds `introspection_uri_` filled, however, and carries on towards its request. A second opaque token reads no metadata at all.

Now take the same client with a first document that names only `jwks_uri`, while the OpenID configuration names both. Today the loop returns after the first document, `introspection_uri_` stays empty, and it remains so for the life of the verifier. With the new lines, the loop keeps the first document's `jwks_uri`, reads on, takes the introspection endpoint from the OpenID configuration and stops there. The second document's `jwks_uri` is ignored, because the earlier value wins.

A document that names another issuer, is not a JSON object or holds a URL that `CheckSignInUrl` refuses ends the search today, and I keep that. What changes is only what happens to endpoints found before it. An issuer whose first document names its keys works today whatever the later URLs serve, so a bad later document must not break it now that those URLs may be read. The loop therefore breaks rather than returns, and stores what the earlier documents gave.

The failure text needs some care, because several documents can now contribute to it. I keep the first problem found in a document that arrived, whether it was refused or merely lacks a `jwks_uri`, in an `std::optional<Error>`. So a first document without `jwks_uri` still gives "the metadata at … names no jwks_uri" when no later one helps. The text beginning "no metadata of the issuer could be read" remains for the case where no URL delivered a document.

One case deserves a log line. When a `jwks_uri` is found and a client is configured but no introspection endpoint is known, the metadata will not be read again, so a timeout on a later URL has a lasting effect. Today an operator would get no hint of that. The new line says that the metadata names no introspection endpoint and appends the collected fetch failures and any refused document. It appears at most once per verifier, because `jwks_uri_` is set by then.

For an issuer without a `jwks_uri`, `Refresh` reads the metadata again each time it runs, which also lets the verifier pick up keys published later. `refresh_gap` is documented as the shortest time between two readings of the keys, so a flood of tokens with unknown key ids does not turn into a flood of metadata requests. The header describes `ReadMetadata` as running with `mu_` held, and the additional GETs therefore lengthen that one wait by up to the client's time limit per URL.

Tests should use a fake `HttpClient` that records the URLs it is asked for. One case serves a first document with only an introspection endpoint and checks that an active opaque token is accepted, and that a second, different token causes no further metadata GET. Another splits the two endpoints over two documents and checks both a signed token and an opaque one. A third puts a document of another issuer after a good first one and checks that signed tokens still verify. A last one leaves the client unconfigured and checks that a first document with a `jwks_uri` is the only metadata fetched.

@@ -2,10 +2,11 @@
  * Checks sign-in bearer tokens. A three-part token has its header and claims decoded, its
  * signature checked with an issuer key chosen by kid and algorithm, and its claims judged. A token
  * of any other shape goes to the issuer's introspection endpoint, but only when an introspection
- * client is configured. The issuer's metadata, tried at the URLs MetadataUrls lists, gives both
- * the JWKS location and the introspection endpoint. mu_ guards the keys, their last refresh time,
- * both endpoint URLs and the introspection cache, and stays held across the network requests that
- * fill them.
+ * client is configured. The issuer's metadata documents, tried at the URLs MetadataUrls lists,
+ * give the JWKS location and the introspection endpoint; the two may come from different documents,
+ * and an issuer without a JWKS can still be asked by introspection. mu_ guards the keys, their last
+ * refresh time, both endpoint URLs and the introspection cache, and stays held across the network
+ * requests that fill them.
  */
 #include "httpd/jwt_verifier.h"
 
@@ -96,7 +97,8 @@
 
 // The metadata URLs of an issuer, in the order they are tried: the
 // authorization server metadata with the well-known path inserted before
-// the issuer's path, then the OpenID configuration appended to it.
+// the issuer's path, then the OpenID configuration appended to it. Where
+// several documents name the same endpoint, the earliest one counts.
 std::vector<std::string> MetadataUrls(const std::string& issuer) {
   // When the issuer does not parse, path stays empty and origin is the whole issuer text.
   auto parsed = url::Parse(issuer);
@@ -114,6 +116,41 @@
   return urls;
 }
 
+// The endpoints one metadata document names; empty for one it leaves out.
+struct Endpoints {
+  std::string jwks_uri;
+  std::string introspection_uri;
+};
+
+// The URL a metadata member holds: empty when the member is missing or not a string, a failure
+// when CheckSignInUrl refuses it.
+Result<std::string> UrlMember(const json::object& doc, std::string_view name) {
+  const json::value* v = doc.if_contains(name);
+  if (!v || !v->is_string()) return std::string();
+  std::string uri(v->as_string());
+  if (auto ok = CheckSignInUrl("the " + std::string(name), uri); !ok) return Fail(ok.error());
+  return uri;
+}
+
+// What the metadata document body, read from where, names for issuer.
+Result<Endpoints> EndpointsOf(const std::string& body, const std::string& where,
+                              const std::string& issuer) {
+  boost::system::error_code ec;
+  json::value doc = json::parse(body, ec);
+  // A body that is not a JSON object leaves named null, so it fails as naming another issuer.
+  const json::object* o = ec ? nullptr : doc.if_object();
+  const json::value* named = o ? o->if_contains("issuer") : nullptr;
+  // The metadata must be the issuer's own (RFC 8414 section 3.3).
+  if (!named || !named->is_string() || named->as_string() != issuer) {
+    return Fail("the metadata at " + where + " names another issuer");
+  }
+  auto jwks = UrlMember(*o, "jwks_uri");
+  if (!jwks) return Fail(jwks.error());
+  auto introspection = UrlMember(*o, "introspection_endpoint");
+  if (!introspection) return Fail(introspection.error());
+  return Endpoints{.jwks_uri = std::move(*jwks), .introspection_uri = std::move(*introspection)};
+}
+
 // Wall-clock time, because exp, nbf and iat are seconds since the epoch; the caches and refresh
 // gap use steady_clock instead.
 int64_t SecondsNow() {
@@ -242,41 +279,54 @@
 }
 
 Result<void> JwtVerifier::ReadMetadata() {
-  // Once a jwks_uri is stored, the metadata is never read again; a failed read stores nothing, so
-  // the next call tries again.
+  // Once a jwks_uri is stored, the metadata is never read again; until then every call reads it.
+  // Finding no jwks_uri is a failure, but an introspection endpoint found on the way is stored
+  // even so.
   if (!jwks_uri_.empty()) return {};
+  const bool introspects = !rules_.client_id.empty();
+  Endpoints found;
+  // What was wrong with the first document that was refused or names no jwks_uri.
+  std::optional<Error> problem;
   std::string failures;
+  auto note = [&](const std::string& message) {
+    failures += (failures.empty() ? "" : "; ") + message;
+  };
   for (const std::string& where : MetadataUrls(rules_.issuer)) {
     auto body = FetchJson(where);
     if (!body) {
-      // An unreachable URL moves on to the next one, its message collected for the final failure.
-      failures += (failures.empty() ? "" : "; ") + body.error().message();
+      // An unreachable URL moves on to the next one, its message collected for the end.
+      note(body.error().message());
       continue;
     }
-    boost::system::error_code ec;
-    json::value doc = json::parse(*body, ec);
-    // A body that is not a JSON object leaves issuer null, so it fails as naming another issuer,
-    // and no further URL is tried.
-    const json::object* o = ec ? nullptr : doc.if_object();
-    const json::value* issuer = o ? o->if_contains("issuer") : nullptr;
-    const json::value* jwks = o ? o->if_contains("jwks_uri") : nullptr;
-    // The metadata must be the issuer's own (RFC 8414 section 3.3).
-    if (!issuer || !issuer->is_string() || issuer->as_string() != rules_.issuer) {
-      return Fail("the metadata at " + where + " names another issuer");
-    }
-    if (!jwks || !jwks->is_string()) return Fail("the metadata at " + where + " names no jwks_uri");
-    std::string uri(jwks->as_string());
-    if (auto ok = CheckSignInUrl("the jwks_uri", uri); !ok) return Fail(ok.error());
-    if (const json::value* in = o->if_contains("introspection_endpoint"); in && in->is_string()) {
-      if (auto ok = CheckSignInUrl("the introspection_endpoint", in->as_string()); !ok) {
-        return Fail(ok.error());
-      }
-      introspection_uri_ = in->as_string();
-    }
-    jwks_uri_ = std::move(uri);
-    return {};
-  }
-  return Fail("no metadata of the issuer could be read: " + failures);
+    auto named = EndpointsOf(*body, where, rules_.issuer);
+    if (!named) {
+      // A refused document ends the search; what the documents before it named is kept.
+      note(named.error().message());
+      if (!problem) problem = named.error();
+      break;
+    }
+    if (named->jwks_uri.empty() && !problem) {
+      problem = Error("the metadata at " + where + " names no jwks_uri");
+    }
+    if (found.jwks_uri.empty()) found.jwks_uri = std::move(named->jwks_uri);
+    if (found.introspection_uri.empty()) {
+      found.introspection_uri = std::move(named->introspection_uri);
+    }
+    // The introspection endpoint is only searched for further when a client would use it.
+    if (!found.jwks_uri.empty() && (!introspects || !found.introspection_uri.empty())) break;
+  }
+  if (!found.introspection_uri.empty()) introspection_uri_ = std::move(found.introspection_uri);
+  if (found.jwks_uri.empty()) {
+    if (problem) return Fail(*problem);
+    return Fail("no metadata of the issuer could be read: " + failures);
+  }
+  jwks_uri_ = std::move(found.jwks_uri);
+  // The metadata is not read again from here on, so a missing endpoint is worth a line.
+  if (introspects && introspection_uri_.empty()) {
+    Log("sign-in: the issuer's metadata names no introspection endpoint" +
+        (failures.empty() ? "" : ": " + failures));
+  }
+  return {};
 }
 
 std::expected<Identity, TokenRefusal> JwtVerifier::Introspect(std::string_view token) {
@@ -292,8 +342,10 @@
     if (now < it->second.until) return it->second.identity;
     introspected_.erase(it);
   }
-  // The introspection endpoint comes from the same metadata as the jwks_uri.
-  if (auto read = ReadMetadata(); !read) {
+  // A known endpoint needs no metadata. ReadMetadata fails for an issuer without a jwks_uri, but
+  // an endpoint it found all the same is enough here.
+  if (auto read = introspection_uri_.empty() ? ReadMetadata() : Result<void>();
+      !read && introspection_uri_.empty()) {
     Log("sign-in: a token could not be introspected: " + read.error().message());
     return Invalid("the token could not be introspected");
   }
@@ -342,6 +394,7 @@
 }
 
 void JwtVerifier::Refresh() {
+  // While no jwks_uri is known, each refresh looks for one in the metadata again.
   auto metadata = ReadMetadata();
   // A metadata failure is carried as the fetch's failure, so both reach the same log line.
   auto body = metadata ? FetchJson(jwks_uri_) : Result<std::string>(Fail(metadata.error()));
